`sync pull` and `sync exchange` report how many rows they changed and how many are still waiting, but not which rows those are. When the waiting count is not zero, the next question is which row is stuck, and the output gives no lead. Both commands should accept a trailing `--rows`, which adds one line after the counts for each changed row and each waiting row, naming its entity and id. For an exchange, each such line should also show its direction. Without `--rows` the output stays as it is. The usage text should mention the option.

Both `sync_pull` and `sync_exchange` end by turning an `ApplyState` into text through `apply_counts`, which takes `state.changed.size()` and `state.waiting.size()` and drops the contents. The tool therefore holds the answer to "which row is waiting?" and throws it away just before printing. The number matters most when it is not zero, and that is exactly when the number alone is not enough.

The data needs no extra work in the core. `ApplyState` declares `changed` and `waiting` as vectors of `RowKey`, which is a pair of entity and entity id. `changed` is kept in merge order, and `waiting` holds what remained after the last pass and is now parked. `dropped` and `refused` are plain counters, so there are no row names to print for them. The option therefore covers the changed and waiting rows, and the counts line goes on reporting all four numbers.

I make this an option and do not print the rows every time. A first pull can change a great many rows, and scripts may already compare the single counts line of a pull or the two lines of an exchange. With `--rows` left out, `append_pull` pushes the heading plus `apply_counts(state)` and returns. That gives the same one line for a pull and the same two lines for an exchange as today.

A separate subcommand that lists parked rows would be another route, but it would need a read of the parked rows that I do not know the store offers. It would also say nothing about what one particular pull changed. The state returned by `apply_pulled_ops` and `push_into` describes precisely the run that has just finished, so printing from it is both simpler and more accurate.

For a concrete pull, suppose `changed` holds ("issue", "i-1") and ("comment", "c-1"), `waiting` holds ("comment", "c-9"), and the two counters are zero. The present code prints "changed 2, waiting 1, dropped 0, refused 0" and stops. With `--rows` the same line comes first, followed by "changed issue i-1", "changed comment c-1" and "waiting comment c-9". The number of lines for each word equals the number in the counts line, because both come from the same vector.

An exchange makes two pulls, so its row lines have to say which one they belong to. I pass the existing prefixes "a to b: " and "b to a: " as a heading and put the heading on the row lines as well as on the counts. If the pull into the second database leaves ("comment", "c-9") waiting, the line reads "a to b: waiting comment c-9". Indenting the rows under a heading would look tidier, but a full prefix lets each line stand alone when the output is filtered with grep. For `sync_pull` the heading is empty, so one function serves both commands.

The argument check needs care, because `run_sync` selects a command by exact argument count. `wants_rows` is true only when there are four arguments and the fourth is exactly `--rows`. The `pull` and `exchange` branches accept either three arguments or that form, while `link`, `export` and `digest` still require three. So `sync digest <db> <workspace-id> --rows` still gets the usage error, and so does a pull with any other fourth word. Today the four-argument form with `--rows` also falls through to `usage_error`, which means no call that works now changes its meaning.

One corner follows from keeping the option last. `sync pull <db> --rows` has three arguments, so `--rows` is taken as the file name, just as it is today, and the command most likely fails because no such file can be read. I prefer that to accepting the option in any position, because the paths stay at `args[1]` and `args[2]` and the bodies of both commands can keep using those indices unchanged. The bracketed `[--rows]` at the end of each form in `kSyncUsage` shows where it belongs.

Failures keep their current path. Both commands reach `append_pull` only after their `TRY` calls have succeeded, so a failed pull or a failed half of an exchange still answers its error without row lines. Empty vectors simply add no lines, so a pull that changes nothing and leaves nothing waiting prints only its counts line, with or without the option. The command groups also have a usage string of their own in the table that `main` probably uses. Whether that string repeats these forms still has to be checked, but the option does not depend on it.

A test should pull a small file in which one row refers to a row that is absent, pass `--rows`, and check the counts line followed by the named rows in order. Running the same pull on a fresh database without the option should give exactly one line. For an exchange, a test should check that row lines carry the right direction, with "a to b: " rows placed before the "b to a: " counts. Finally, `link`, `export` and `digest` with a trailing `--rows`, and a pull with an unknown fourth word, should all produce a `Failure` of kind `Usage`.

@@ -1,5 +1,7 @@
 // The sync journal from the shell: a workspace's snapshot, a pull from a
 // file, and an exchange between two databases standing in for the service.
+// The pull and the exchange answer counts, and with --rows the rows behind
+// them too.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,34 @@
 namespace {
 
 constexpr const char* kSyncUsage =
-    "sync link <db> <workspace-id> | export <db> <workspace-id> | pull <db> <ops-json-file> | exchange <db-a> <db-b> | "
-    "digest <db> <workspace-id>";
+    "sync link <db> <workspace-id> | export <db> <workspace-id> | pull <db> <ops-json-file> [--rows] | "
+    "exchange <db-a> <db-b> [--rows] | digest <db> <workspace-id>";
+
+// After the two paths of a pull or an exchange: name the rows as well.
+constexpr const char* kRowsOption = "--rows";
+
+bool wants_rows(const Args& args) { return args.size() == 4 && args[3] == kRowsOption; }
 
 std::string apply_counts(const wenlo::ApplyState& state) {
   return "changed " + std::to_string(state.changed.size()) + ", waiting " + std::to_string(state.waiting.size()) +
          ", dropped " + std::to_string(state.dropped) + ", refused " + std::to_string(state.refused);
+}
+
+// One line per row, "<label> <entity> <id>", in the order the pull kept them.
+void append_rows(Lines& lines, const std::string& label, const std::vector<wenlo::RowKey>& rows) {
+  for (const auto& [entity, id] : rows) {
+    lines.push_back(label + " " + entity + " " + id);
+  }
+}
+
+// What one pull did: its counts and, when asked for, the rows it changed and
+// those still waiting. Every line starts with `heading`, so that a line
+// picked out of an exchange still says which way its row went.
+void append_pull(Lines& lines, const std::string& heading, const wenlo::ApplyState& state, bool with_rows) {
+  lines.push_back(heading + apply_counts(state));
+  if (!with_rows) return;
+  append_rows(lines, heading + "changed", state.changed);
+  append_rows(lines, heading + "waiting", state.waiting);
 }
 
 // What linking leaves on a file: the workspace and the local user, with the
@@ -62,7 +86,9 @@
   if (!ops) return fail_with(args[2] + ": " + ops.error().text());
   auto store = TRY(wenlo::open_store_file(args[1]));
   auto state = TRY(wenlo::apply_pulled_ops(store, *ops));
-  return Lines{apply_counts(state)};
+  Lines lines;
+  append_pull(lines, "", state, wants_rows(args));
+  return lines;
 }
 
 Outcome sync_exchange(const Args& args) {
@@ -70,7 +96,11 @@
   auto b = TRY(wenlo::open_store_file(args[2]));
   auto into_b = TRY(wenlo::push_into(a, b));
   auto into_a = TRY(wenlo::push_into(b, a));
-  return Lines{"a to b: " + apply_counts(into_b), "b to a: " + apply_counts(into_a)};
+  const bool with_rows = wants_rows(args);
+  Lines lines;
+  append_pull(lines, "a to b: ", into_b, with_rows);
+  append_pull(lines, "b to a: ", into_a, with_rows);
+  return lines;
 }
 
 // One line to compare two databases by: the hash and the number of rows.
@@ -87,8 +117,10 @@
 Outcome run_sync(const Args& args) {
   if (args.size() == 3 && args[0] == "link") return sync_link(args);
   if (args.size() == 3 && args[0] == "export") return sync_export(args);
-  if (args.size() == 3 && args[0] == "pull") return sync_pull(args);
-  if (args.size() == 3 && args[0] == "exchange") return sync_exchange(args);
+  // These two also take the rows option, as their last word.
+  const bool fits_pull = args.size() == 3 || wants_rows(args);
+  if (fits_pull && args[0] == "pull") return sync_pull(args);
+  if (fits_pull && args[0] == "exchange") return sync_exchange(args);
   if (args.size() == 3 && args[0] == "digest") return sync_digest(args);
   return usage_error(kSyncUsage);
 }
